Most tooltip checks in the fuzz target wrap a single builder call in a lambda whose only job is to hand over the line. The builder's name and arguments, which are what differs from row to row, are buried in repeated capture and parameter text, so it is hard to see which builders are covered and with what. Where a builder takes its line as the last parameter, the check should state just the builder and its other arguments. The same builders must run in the same order with the same arguments, each on a fresh line of the same capacity and under the same checks.

Each check in the two table walks goes through eachItemLine or eachSkillLine, which construct a TooltipLine of the right capacity, run a callable on it and pass the result to checkTooltipLine. The callable takes only the line, so any other argument has to be captured. That is why a row such as the one for specialName spells out a capture list, a TooltipLine& parameter and a body just to say "call specialName with this item".

This wrapper text is almost the same on every row, and it outweighs the part that matters. When I compare the list with the builders in the tooltip headers to see what is covered, I have to read past the lambda each time. Adding a builder means copying a row and changing the middle of it, which makes it easy to leave the wrong name or argument behind.

The rows share a regular shape that the helpers can use. Nearly all of these builders take their inputs first and the line last: classAndType takes the item, the player and the line, and totalPrice takes the item, a cell code, the stall source and the line. If the helpers accept the builder followed by its leading arguments, they can add the line themselves. So I make both templates variadic and have them call build(args..., line).

Three item rows do not fit this shape: attackRange, bonusMaxOuter and harmonyMaxVigor have an ItemField parameter after the line. For attackRange the row passes HARMONY explicitly. The other two rely on default arguments, and a default argument is not available when a function is called through a pointer. I leave these three as lambdas. They need no second helper, because with an empty argument pack build(args..., line) is simply build(line), which is the call they get today. The comment above the helpers should state this rule, so that the mixture of two forms does not look accidental.

I considered looping over arrays of builders that share a signature, which would be shorter still. However, specialName and skillKind have one signature while the classAndType and requiredLevel rows between them have another, so grouping would reorder the calls. It would also put several builders behind one call site, and a stack trace from an abort would then no longer tell them apart by line number. With one row per builder, the calling line still identifies the builder. A macro would keep the rows short too, but a template does the job with ordinary type checking.

I also keep eachItemLine and eachSkillLine as two templates. Their bodies differ only in the capacity constant, but merging them would either put that constant on every row or require two forwarding wrappers around a third function. The names already say which capacity applies, and three statements each is a small price for that.

The arguments travel as const Args&, so the item, skill and player records are not copied for each check, and the stall object binds to the const StallPriceSource& parameter of totalPrice as it does now. The references are used only during the helper call, so there is no lifetime concern. The builder parameters involved are const references or plain ints, so passing the player as const loses nothing. The requirement builders for skills return bool; the lambdas discard that result today, and the helper discards it as well.

Take an item check with a seed of 200. Today the totalPrice row enters the lambda, which calls totalPrice(it, 200, stall, l) on a fresh line of ITEM_CAPACITY, 40 bytes. With the new form the helper constructs the same 40-byte line and calls totalPrice with the item, 200, the stall and that line, with the seed converted to the int parameter at the call. In both cases the cell code 200 names row 25, column 0, and the finished line goes to checkTooltipLine.

The prerequisite loop for skills works the same way. For k equal to 1, the present row calls requiredSkill(s, player, 1, l) on a line of SKILL_CAPACITY, 60 bytes. The new row passes s, player and k, and the helper appends its own 60-byte line, so the builder again receives prerequisite index 1. The loop still gives each of the three indexes a line of its own.

No new test case is needed, because the set of checks does not change. What has to hold is that the target compiles, since a wrong argument count or type in any row is still a compile error inside the helper, and that existing inputs behave as before. In review I would compare the rows one by one for builder name, argument order and position in the list, because a swapped pair of builders with the same signature is a mistake the compiler cannot catch.

@@ -32,18 +32,19 @@
 }
 
 // Each builder gets a fresh line, so a failed check belongs to that builder and not to text left
-// by an earlier one.
-template <class F>
-void eachItemLine(F build) {
+// by an earlier one. A builder that takes the line last is passed by name, followed by its other
+// arguments; one with a parameter after the line comes as a lambda that takes the line alone.
+template <class F, class... Args>
+void eachItemLine(F build, const Args&... args) {
     TooltipLine line(TooltipLine::ITEM_CAPACITY);
-    build(line);
+    build(args..., line);
     checkTooltipLine(line);
 }
 
-template <class F>
-void eachSkillLine(F build) {
+template <class F, class... Args>
+void eachSkillLine(F build, const Args&... args) {
     TooltipLine line(TooltipLine::SKILL_CAPACITY);
-    build(line);
+    build(args..., line);
     checkTooltipLine(line);
 }
 
@@ -97,39 +98,39 @@
     const FuzzStall stall;
     // The callback returns true so that the walk goes on to the next record.
     forEachItem([&](const ItemData& it) {
-        eachItemLine([&](TooltipLine& l) { specialName(it, l); });
-        eachItemLine([&](TooltipLine& l) { classAndType(it, player, l); });
-        eachItemLine([&](TooltipLine& l) { requiredLevel(it, player, l); });
-        eachItemLine([&](TooltipLine& l) { skillKind(it, l); });
-        eachItemLine([&](TooltipLine& l) { requiredAlignment(it, player, l); });
-        eachItemLine([&](TooltipLine& l) { requiredStr(it, player, l); });
+        eachItemLine(specialName, it);
+        eachItemLine(classAndType, it, player);
+        eachItemLine(requiredLevel, it, player);
+        eachItemLine(skillKind, it);
+        eachItemLine(requiredAlignment, it, player);
+        eachItemLine(requiredStr, it, player);
         eachItemLine([&](TooltipLine& l) { attackRange(it, l, ItemField::HARMONY); });
         eachItemLine([&](TooltipLine& l) { bonusMaxOuter(it, l); });
-        eachItemLine([&](TooltipLine& l) { criticalRate(it, l); });
-        eachItemLine([&](TooltipLine& l) { hitRate(it, l); });
-        eachItemLine([&](TooltipLine& l) { dodgeRate(it, l); });
-        eachItemLine([&](TooltipLine& l) { requiredGroup(it, player, l); });
+        eachItemLine(criticalRate, it);
+        eachItemLine(hitRate, it);
+        eachItemLine(dodgeRate, it);
+        eachItemLine(requiredGroup, it, player);
         eachItemLine([&](TooltipLine& l) { harmonyMaxVigor(it, l); });
-        eachItemLine([&](TooltipLine& l) { price(it, player, l); });
-        eachItemLine([&](TooltipLine& l) { unitPrice(it, l); });
-        eachItemLine([&](TooltipLine& l) { totalPrice(it, seed, stall, l); });
-        eachItemLine([&](TooltipLine& l) { requiredItemKinds(it, l); });
+        eachItemLine(price, it, player);
+        eachItemLine(unitPrice, it);
+        eachItemLine(totalPrice, it, seed, stall);
+        eachItemLine(requiredItemKinds, it);
         return true;
     });
     forEachSkill([&](const SkillData& s) {
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::extraText1(s, l); });
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::extraText2(s, l); });
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::kind(s, l); });
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::requiredGroup(s, player, l); });
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::requiredClass(s, player, l); });
+        eachSkillLine(SkillTooltip::extraText1, s);
+        eachSkillLine(SkillTooltip::extraText2, s);
+        eachSkillLine(SkillTooltip::kind, s);
+        eachSkillLine(SkillTooltip::requiredGroup, s, player);
+        eachSkillLine(SkillTooltip::requiredClass, s, player);
         // A skill is asked for three prerequisites, and each index builds a line of its own.
         for (int k = 0; k < 3; ++k)
-            eachSkillLine([&](TooltipLine& l) { SkillTooltip::requiredSkill(s, player, k, l); });
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::requiredAgil(s, player, l); });
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::costOuter(s, l); });
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::hitRate(s, l); });
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::castRange(s, l); });
-        eachSkillLine([&](TooltipLine& l) { SkillTooltip::rechargeTime(s, l); });
+            eachSkillLine(SkillTooltip::requiredSkill, s, player, k);
+        eachSkillLine(SkillTooltip::requiredAgil, s, player);
+        eachSkillLine(SkillTooltip::costOuter, s);
+        eachSkillLine(SkillTooltip::hitRate, s);
+        eachSkillLine(SkillTooltip::castRange, s);
+        eachSkillLine(SkillTooltip::rechargeTime, s);
         return true;
     });
     // The source is global too, so it is taken out again before the run ends.
